The design exporter gives the end-to-end suite absolute places, but it does not notice when a control's parent chain is broken. If a parent's name belongs to no control, the control is written as though it stood directly in the window, with wrong coordinates and exit code 0. If the chain runs in a circle, or any control has an empty name, the exporter never finishes. Parent chains that are unknown or circular should end the export with exit code 1, a message naming the control, and no JSON. A control without a name should export normally.

The exporter promises places that are absolute in the client area, so that no test has to add up parents. It keeps that promise by walking from a control to its parent, to that parent's parent and so on, adding `Left` and `Top` at every step. The walk ends when `Find` returns nullptr, and `Find` returns nullptr whenever no control has the requested name. That one result covers two different situations: the control stands in the window itself, or its `Parent` holds a name that does not exist.

The second situation is the harmful one, because it looks like success. Take a button at left 10 whose parent is a group at left 200. With the parent spelt correctly, the exported left is 210. If the design spells the parent `Grup` while the control is called `Group`, `Find` returns nullptr at once, the loop body never runs, and the button is written with left 10. The program still returns 0, so a test would click 200 pixels away from the button and fail for a reason that has nothing to do with what it checks.

The empty string is a special case of the same confusion. In `ControlDesign` an empty `Parent` means the window itself, but `Find` searches for the empty string like any other name. If a design holds one unnamed label at left 10 with an empty `Parent`, `Find` returns the label itself as its own parent. The loop then adds 10 again and again and does not end. An unnamed control inside a group is no better, since the walk from the group reaches the empty name and comes back to the unnamed control.

A real cycle has the same effect, and the present comment admits it: the chain must not contain a cycle, or the loop would not end. A comment does not help the person who mistypes a parent, though. In an end-to-end suite, a helper process that hangs is about the worst way to learn of it, because nothing says which control is at fault.

I replace `Find` with `ParentOf`, which takes the control instead of a name. It returns nullptr only for an empty `Parent`, and it tests that before searching, so an unnamed control can no longer pass for the window. If the search finds nothing, it throws an `Exception` that names both the control and the missing parent. Keeping `Find` and checking its result in the loop would also work, but then the condition would have to be repeated for the first lookup and for each later one. One function that knows the three outcomes is easier to read.

For cycles I count the parents passed. A chain without a cycle can pass every control except the one it started from, so it has at most `Controls.size() - 1` parents. As soon as the count reaches `Controls.size()`, some control must have come up twice. A set of visited names would find the repeat a little earlier, but it needs another container and gains nothing for designs of this size. The count also handles the smallest case: a single control that names itself as parent reaches 1 on the first step, and 1 equals the number of controls.

With two controls, `A` in `B` and `B` in `A`, the present loop alternates between them without end. With the count, the walk from `A` passes `B` as parent 1 and goes on, then passes `A` as parent 2 and throws, because the design has two controls. The misspelt `Grup` case throws on the first lookup. The unnamed label at left 10 is written with left 10, since its empty `Parent` now ends the walk before any search.

The error has to reach the caller as an exit code. The last line of `main` already returns 1 when standard output has failed, so that the caller need not find out from broken JSON, and a broken design deserves the same treatment. I move the writing of the whole design into `WriteDesign` and let `main` catch `Exception` around that call, print the message to standard error and return 1. The text is collected in an `std::ostringstream` first, so nothing has gone to standard output by then and no half-written JSON can appear.

`Exception` is the right type here, because `BindField` in `platform/FormDesign.h` already throws it when a design control does not match its field. I include its header directly. I considered ending the process from inside `ParentOf`, but that would mix a lookup with the program's exit, and `main` is where the exit code is decided.

For a design whose chains are sound and whose controls all have names, the same offsets are added in the same order, so its places stay as they are. The choice of window by argument is also unchanged. A test should pin down four small designs: a nested control that gives left 210, an unknown parent, a cycle of two, and an unnamed top-level control. Both functions are local to this program, so such a test would probably need a way to feed it a design, which I leave for separate work.

@@ -1,12 +1,14 @@
 // Writes a window's design as JSON to standard output, for the end-to-end suite: the main window's,
 // or with the argument "fault" the fault window's. Places are absolute in the client area, so no
-// test adds up parents or types a coordinate.
+// test adds up parents or types a coordinate. A design in which a control's parent is unknown, or its
+// chain of parents is a circle, gives no JSON but a message on standard error and exit code 1.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
 
 #include "core/GenerationColour.h"
+#include "platform/Exception.h"
 #include "tests/e2e/fault/FaultWindowDesign.h"
 #include "ui/MainWindowDesign.h"
 
@@ -50,20 +52,27 @@
     return "unknown";
 }
 
-// Gives nullptr when no control has the name, which WriteControl takes as the end of the parent
-// chain.
-const ControlDesign* Find(const FormDesign& design, const std::string& name) {
-    for (const ControlDesign& control : design.Controls)
-        if (control.Name == name) return &control;
-    return nullptr;
+// Gives nullptr when the control stands in the window itself, which WriteControl takes as the end
+// of the parent chain. A parent that no control is named after is an error: taken for the window,
+// it would leave its offsets out of the place.
+const ControlDesign* ParentOf(const FormDesign& design, const ControlDesign& control) {
+    // Tested before the search, or a control without a name would be found as the window.
+    if (control.Parent.empty()) return nullptr;
+    for (const ControlDesign& candidate : design.Controls)
+        if (candidate.Name == control.Parent) return &candidate;
+    throw Exception("Control " + Quoted(control.Name) + " has the unknown parent " + Quoted(control.Parent));
 }
 
 void WriteControl(std::ostream& out, const FormDesign& design, const ControlDesign& control) {
     int left = control.Left, top = control.Top;
     // Positions are relative to the parent, so the offsets of the whole chain are added up: a
-    // control at left 10 in a group at left 200 is written with left 210. The chain must not
-    // contain a cycle, or the loop would not end.
-    for (const ControlDesign* parent = Find(design, control.Parent); parent; parent = Find(design, parent->Parent)) {
+    // control at left 10 in a group at left 200 is written with left 210.
+    size_t parents = 0;
+    for (const ControlDesign* parent = ParentOf(design, control); parent; parent = ParentOf(design, *parent)) {
+        // Without a cycle the chain passes at most every control but this one, so a count that
+        // reaches the number of controls means that one of them came up twice.
+        if (++parents >= design.Controls.size())
+            throw Exception("The parents of control " + Quoted(control.Name) + " form a cycle");
         left += parent->Left;
         top += parent->Top;
     }
@@ -80,13 +89,8 @@
         << ", \"position\": " << control.Position << ", \"thumb_length\": " << control.ThumbLength << "}";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Any other argument, or none, selects the main window.
-    const bool fault = argc > 1 && std::string(argv[1]) == "fault";
-    const FormDesign& design = fault ? FaultWindowDesign() : MainWindowDesign();
-    std::ostringstream out;
+// Throws an Exception when a parent chain is broken; what out holds by then is incomplete.
+void WriteDesign(std::ostream& out, const FormDesign& design) {
     out << "{\"caption\": " << Quoted(design.Caption) << ", \"client_width\": " << design.ClientWidth
         << ", \"client_height\": " << design.ClientHeight << ", \"colour\": " << design.Color
         << ", \"birth_colour_offset\": " << BirthColourOffset << ", \"birth_colour_range\": " << BirthColourRange
@@ -98,6 +102,22 @@
         out << (i + 1 < design.Controls.size() ? ",\n" : "\n");
     }
     out << " ]}\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Any other argument, or none, selects the main window.
+    const bool fault = argc > 1 && std::string(argv[1]) == "fault";
+    const FormDesign& design = fault ? FaultWindowDesign() : MainWindowDesign();
+    // Collected first, so that a broken design leaves standard output empty.
+    std::ostringstream out;
+    try {
+        WriteDesign(out, design);
+    } catch (const Exception& error) {
+        std::cerr << "DesignExport: " << error.Message() << "\n";
+        return 1;
+    }
     std::cout << out.str();
     // A failed write gives exit code 1, so the caller need not find out from broken JSON.
     return std::cout.good() ? 0 : 1;
